The batch report tests that feed blocks one by one cannot give a block warnings: a block in such a case carries only a name, a reason and failed checks. So no case built this way pins down how a block that was converted despite a damaged index is told, although the summary line after the first dozen promises "warnings". Let these cases carry warnings. Cover several warnings on one block, warned blocks met out of name order, a warned block beside one that was not converted, and a warned block past the first dozen. Existing expectations must keep their strength.

The helper `ReportOf` turns a list of `Block` values into a report text. For each block it calls `StartBlock`, then `AddChecks`, then `NotConverted` when the reason is not empty. `BatchReport` has a further input, `AddWarnings`, for what looked damaged in a block that was converted all the same. `Block` has no member for that, so a case built on the helper cannot express such a block.

The gap matters because a warning is the only thing the user hears about such a block. If warnings are attached to the wrong block or left out, the box stays silent about a PLX file made from a damaged index. `BatchReport::Of` starts from a whole `ConversionBatchReport`, and it probably passes its warnings on through `AddWarnings`. A direct case still says more precisely where a fault lies when the text comes out wrong.

The test with the first dozen shows the same gap. Its last expected line says that Block-30 and Block-34 were converted "with failed checks, warnings or messages not shown here", yet both blocks are there only because of a failed check. If the report stopped treating a warning as a reason to mention a block in that line, this expectation would still hold.

I give `Block` a `Warnings` member of type `std::vector<wxString>`, the type that `AddWarnings` takes. It comes last and defaults to empty, as `Checks` does, so a case that gives only a name and a reason, or adds checks, compiles and means what it meant before. `ReportOf` passes the warnings on right after the checks. A block without warnings now hands over an empty vector, which should add nothing to the text, so the cases already built on the helper guard that as well.

I could instead write each new case with its own `BatchReport` and direct calls, as the message cases need to do. That would repeat the feeding loop and leave the dozen test without a way to include a warned block. I also consider adding messages to `Block`, but whether a message is shown depends on the reason and the system error, which is a separate subject, so I leave them out.

For the dozen test I add one more block, Block-41, converted with a single warning and no checks. Turning Block-21 into the warned block would be shorter, but it is the cleanly converted block past the dozen, and the test should go on proving that such a block is not mentioned. With the extra block, 42 blocks are met and 5 are converted, so 37 are still not converted. The first line becomes "37 of 42 blocks were not converted.", and the count passed to `ReportOf` becomes 42.

The number 41 suits the expected text. Block-40 lacks its data file and ends the range "Block-35 to Block-40" in the line for that reason. Block-41 belongs to the converted blocks, so it must not extend that range. Among the converted blocks it follows Block-34, with which it forms no series, so the last line names "Block-30, Block-34, Block-41" separately.

The new test holds three cases with full expected texts. Take Cut with two warnings, "the index ends 17 bytes into a record" and "the block has no end mark: it may still have been recording", and Sound with nothing to say. Under the present helper both can only be given as cleanly converted blocks, so the text should be empty. With warnings passed on, it is "Cut was converted, but:" followed by the two warnings, each on its own line, indented by four spaces and closed with a full stop. Sound is not mentioned.

The second case meets Open before Cut, each with one warning. The text must put Cut first, and each warning must stay under its own block, which would expose warnings attached by position instead of by the current block. The third case pairs a warned Cut with Lost, which has no data file. Its first line must be "1 of 2 blocks was not converted.", because a warning is not a failure and must not raise that number. Cut's paragraph then comes before Lost's in name order.

I compare whole texts rather than search for fragments, because blank lines between paragraphs, indentation and full stops are part of what the box shows. `SCOPED_TRACE` with the case's name tells which case fails. The comments on `Block`, on `ReportOf` and at the head of the file describe the inputs that are fed, so they have to mention warnings too, and the counts in the dozen test's comments have to follow the added block. The change concerns only tests, so the report itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Tests the text of the box listing the blocks that were not converted. Most tests feed blocks one
- * by one through StartBlock, then AddChecks or AddMessage, then NotConverted, and read Text(). The
+ * by one (StartBlock; AddChecks, AddWarnings or AddMessage; NotConverted) and read Text(). The
  * BatchReportOfABatch tests build a ConversionBatchReport instead and expect BatchReport::Of to
  * give the same kind of text. Two NameOrder tests check the sort order and the numbered series
  * whose results the expected report texts also follow. Several tests split the text into lines to
@@ -20,22 +20,24 @@
 namespace {
 
 // A batch's blocks as they were met, each with its reason ("" for one that was converted) and
-// the checks that failed for it.
+// the checks that failed for it, and the warnings of one converted all the same.
 struct Block {
     std::string Name;
     std::string Reason;
-    // Defaults to empty, so a case can give just a name and a reason.
+    // Both default to empty, so a case can give just a name and a reason.
     std::vector<FailedCheckTally::Check> Checks = {};
+    std::vector<wxString> Warnings = {};
 };
 
-// For each block it calls StartBlock with the name and "<name>.plx", then AddChecks, then
-// NotConverted only when the reason is not empty. A block with an empty reason is thereby counted
-// as converted, and its checks alone decide whether it is mentioned.
+// For each block it calls StartBlock with the name and "<name>.plx", then AddChecks and
+// AddWarnings, then NotConverted only when the reason is not empty. A block with an empty reason is
+// thereby counted as converted, and its checks and warnings alone decide whether it is mentioned.
 std::string ReportOf(int blockCount, const std::vector<Block>& blocks) {
     BatchReport report(blockCount);
     for (const Block& block : blocks) {
         report.StartBlock(block.Name, block.Name + ".plx");
         report.AddChecks(block.Checks);
+        report.AddWarnings(block.Warnings);
         if (!block.Reason.empty()) {
             report.NotConverted(block.Reason);
         }
@@ -209,7 +211,7 @@
         const std::string name = "Block-" + std::to_string(n);
         // Block-27 fails with a reason of its own, Block-30 and Block-34 are converted with the
         // failed check, Block-1 and Block-21 are converted cleanly, and every other block shares
-        // noData. With "notes", 41 blocks are met and 4 are converted, which leaves 37.
+        // noData. With "notes" and Block-41, 42 blocks are met and 5 are converted, which leaves 37.
         if (n == 27) {
             blocks.push_back({name, "cannot open the index file /t/" + name + "/x.tsq"});
         } else if (n == 30 || n == 34) {
@@ -221,7 +223,9 @@
         }
     }
     blocks.push_back({"notes", noData});
-    std::string expected = "37 of 41 blocks were not converted.\n";
+    // Converted with a warning and no failed check, which is enough to be mentioned.
+    blocks.push_back({"Block-41", "", {}, {"the index ends 17 bytes into a record"}});
+    std::string expected = "37 of 42 blocks were not converted.\n";
     // The first dozen not converted, in name order, are Block-2 to Block-13 (Block-1 was
     // converted), each with its own paragraph.
     for (int n = 2; n <= 13; ++n) {
@@ -229,17 +233,52 @@
     }
     // The other 23 numbered blocks and "notes" with noData share one line, where consecutive
     // numbers fold into "X to Y" and a run of two stays as two names. Block-27, though past the
-    // dozen, gets its own line for its own reason, and the blocks converted with checks come last.
+    // dozen, gets its own line for its own reason, and the blocks converted with checks or a
+    // warning come last.
     expected += "\n"
                 "Block-14 to Block-20, Block-22 to Block-26, Block-28, Block-29, Block-31 to "
                 "Block-33, Block-35 to Block-40, notes were not converted: " +
                 noData +
                 ".\n"
                 "Block-27 was not converted: cannot open the index file /t/Block-27/x.tsq.\n"
-                "Block-30, Block-34 were converted, with failed checks, warnings or messages not "
-                "shown here.";
-    // 41 is passed as the count, matching the blocks met.
-    EXPECT_EQ(ReportOf(41, blocks), expected);
+                "Block-30, Block-34, Block-41 were converted, with failed checks, warnings or "
+                "messages not shown here.";
+    // 42 is passed as the count, matching the blocks met.
+    EXPECT_EQ(ReportOf(42, blocks), expected);
+}
+
+// Each warning is a sentence of its own under the block it was added to, and a block converted
+// with warnings is not counted among those that were not converted.
+TEST(BatchReport, WarningsAreToldUnderTheBlockTheyWereAddedTo) {
+    const wxString cutShort = "the index ends 17 bytes into a record";
+    const wxString noEndMark = "the block has no end mark: it may still have been recording";
+    const struct {
+        const char* Name;
+        std::vector<Block> Blocks;
+        std::string Text;
+    } cases[] = {
+        {"two warnings of one block, beside a block with nothing to say",
+         {{"Cut", "", {}, {cutShort, noEndMark}}, {"Sound", ""}},
+         "Cut was converted, but:\n"
+         "    the index ends 17 bytes into a record.\n"
+         "    the block has no end mark: it may still have been recording."},
+        {"one warning for each of two blocks, met out of name order",
+         {{"Open", "", {}, {noEndMark}}, {"Cut", "", {}, {cutShort}}},
+         "Cut was converted, but:\n"
+         "    the index ends 17 bytes into a record.\n\n"
+         "Open was converted, but:\n"
+         "    the block has no end mark: it may still have been recording."},
+        {"a warning beside a block that was not converted",
+         {{"Cut", "", {}, {cutShort}}, {"Lost", "no data file (.tev) in the folder"}},
+         "1 of 2 blocks was not converted.\n\n"
+         "Cut was converted, but:\n"
+         "    the index ends 17 bytes into a record.\n\n"
+         "Lost was not converted: no data file (.tev) in the folder."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ReportOf(static_cast<int>(c.Blocks.size()), c.Blocks), c.Text);
+    }
 }
 
 // Dozens of blocks whose names form no series still fit: each one is named.
